The envelope channel tests mostly check the order of port calls and say little about what those calls carry. A swapped notification, a wrong range handed to the session cipher, or a damaged envelope sent from within a dispatch could pass unnoticed. We want the tests to check which notification the kernel receives, which bytes are decrypted, and what is written when records of different lengths follow one another. They should also cover reading back a sent envelope, clear and encrypted, and sending or taking a server record while a connection-server block is being dispatched. Existing checks must stay.

The fakes in this test are good at recording order and weak at recording content. `ReceiveNotification` leaves its parameter unnamed and pushes the word "notification" into `m_events`, so the message the channel hands over is thrown away. `Decrypt` applies its XOR with 0x5a and keeps nothing either. Any statement a test makes about those two ports is therefore about whether and when they were called, apart from what follows indirectly from a later dispatch.

This matters most where two server records are handled one inside the other. There the notification IDs are 78 for the nested record and 77 for the outer one, and the event list shows "notification" twice. If the channel gave the kernel 78 both times, or 77 first and 78 second, the list would be identical. The answers are checked through `AnswerOf`, but an answer is a separate output: a correct answer does not prove that the kernel saw the right notification.

The same test sends 300 bytes of 0xee between the two records. That send goes to `m_written`, which the lines around the final checks do not look at, since they go straight on to `m_records`. A send that wrote a mixture of its own record and the outer envelope would pass there. Sends and receives share one envelope object, so this is exactly the kind of mixture the test should be able to notice.

The remedy is to let the fake keep what crosses these two ports. `ReceiveNotification` stores the notification ID in `m_notificationIds`, and `Decrypt` stores the bytes it has just made readable in `m_decrypted`. Both are copies, because the caller owns the memory and may reuse it. I leave the event strings as they are and do not turn "notification" into "notification 77", because that would mean rewriting expectations in tests that are only about order. Separate vectors follow the way `m_failedBytes` and `m_written` already work.

For the written bytes I need an expected value that works for any record length. The existing check spells out the hex for the three bytes 01 aa bb, and I keep it as an independent anchor. A helper, `SentEnvelope`, builds the same layout for an arbitrary record: the eight-byte identifier, a big-endian element length, the byte 01, a big-endian field length and the record. It does not use the message classes, since an expectation produced by the codec would agree with the codec's own mistakes.

Two lengths show that the helper matches the existing check. For 01 aa bb the element length is 1 + 4 + 3, so it writes 00000008, then 01, then 00000003 and the three bytes, 20 bytes in all, which is the hex string already in the test. For the 300 bytes of 0xee the element length is 305, written as 00000131, and the field length is 0000012c, which makes 317 bytes. The second case also needs more than the lowest byte of each length, which a three-byte record cannot show.

With the helper, one test can send three records through the same channel: the three-byte one, the 300-byte one and then an encoded message of type 102. The order is deliberate. The long record grows whatever the channel reuses, and the shorter encoded message after it would show bytes or a length left over from its predecessor. Comparing the whole of `m_written` with the expected list also proves that each send results in one write. The event list must stay empty, because a send has no business with the engine's records or the kernel.

The next gap is the link between the two directions. A test that sends a record, takes the written block and hands it back through `OnConnectionServerData` closes it. The block is copied out of `m_written` first, so the input does not depend on the channel's own buffer. I run it once in the clear without a session cipher and once encrypted with one. Both must give "dispatch 102 call -1", with no call to `Decrypt` in the first case and one in the second.

For the cipher itself, the test on the session key already feeds a clear block of type 203 and an encrypted block of type 102. At present it shows only that both are dispatched. With `m_decrypted` it can also require exactly one decryption, whose result equals the clear encoding of type 102 without its first byte. That pins down the contract of `IPeerEngine::Decrypt`, which speaks of the bytes after a V2 flag byte. If the channel passed the flag byte too, the stored bytes would be one longer and the comparison would fail.

In that check I compare against a fresh `V2(102)`. This is sound because the message is built from the same default values each time, and the nested test already relies on a second call giving the same bytes. I assert the size first, so that indexing the vector is safe when no decryption happens.

The re-entrant case also needs a counterpart on the other road. Today the nested work starts from a server record, yet a block from the connection server is opened with the same shared envelope. The new test starts from such a block and, inside its dispatch, sends a message of type 203 and takes a server record with notification 78 on call 6. The expected order is the outer dispatch on call -1, the nested dispatch on call 6, then the notification and the answer. The written envelope, the notification ID and the answer's content are checked as well.

That test then delivers the same block a second time. The flag `bNested` is already set, so the hook returns at once and a single "dispatch 102 call -1" is appended. This shows that the nested work leaves the channel able to open the next block. The same flag is needed during the first block, since the nested record is itself dispatched and would otherwise enter the hook without end.

There are things I deliberately leave unasserted. I do not check traces in the nested connection-server test, because whether a server record that decodes leaves a trace is not something the port interface promises. I also do not state what happens to an encrypted block when no session cipher exists. The channel probably leaves it undecrypted, but the result of decoding such bytes would still have to be checked, and a guess has no place in an expectation.

The channel needs no change for any of this. The new expectations rest on what `EnvelopeChannel.h` promises: a V2 record leaves as the envelope's only element, and a notification is answered with the same envelope. The one comment that goes out of date is the file's opening one, which says that the last test enters the channel again from within a dispatch. With the new test at the end there are two of them, so the sentence has to say so.

@@ -3,7 +3,7 @@
  * answers. Helpers build the input from the inside out: an encoded V2 message, an envelope around
  * it, and a flag byte in front for a server record. The fakes log calls from several ports into
  * one event list, so the tests can compare the order of dispatch, notification and answer. The
- * last test enters the channel again from within a dispatch, because sends and receives share one
+ * last two tests enter the channel again from within a dispatch, as sends and receives share one
  * envelope object.
  */
 #include "protocol/service/EnvelopeChannel.h"
@@ -57,6 +57,8 @@
         for (uint32_t i = 0; i < uiLength; ++i) {
             pData[i] ^= 0x5a;
         }
+        // A copy of the clear bytes, since the buffer belongs to the channel.
+        m_decrypted.emplace_back(pData, pData + uiLength);
     }
     bool SendRecord(
         const uint8_t* pData, uint32_t uiLength, uint8_t uiType, bool bEncrypt, int32_t iCallId) override
@@ -85,9 +87,11 @@
         // passed in, the bytes kept here would show it.
         m_failedBytes.assign(pData, pData + uiLength);
     }
-    void ReceiveNotification(const CUserNotificationClientMessage&) override
+    void ReceiveNotification(const CUserNotificationClientMessage& notification) override
     {
         m_events.push_back("notification");
+        // The event gives the order only; the ID tells which notification came.
+        m_notificationIds.push_back(notification.m_cNotificationID.notificationID.Get());
     }
     // Keeps the first line, which spares the tests from matching a whole message dump. Without a
     // line break find gives npos and substr takes the full text.
@@ -100,6 +104,10 @@
     // receives again from there would.
     std::function<void()> m_onDispatch;
     std::vector<uint8_t> m_failedBytes;
+    // One entry per Decrypt call: the bytes as they read afterwards.
+    std::vector<std::vector<uint8_t>> m_decrypted;
+    // The IDs of the received notifications, in the order of their events.
+    std::vector<uint32_t> m_notificationIds;
     std::vector<std::vector<uint8_t>> m_written;
     std::vector<TRecord> m_records;
     std::vector<std::string> m_events;
@@ -147,6 +155,25 @@
     return bytes;
 }
 
+// The bytes that SendV2 has to write for a V2 record: an envelope with this one element. Built by
+// hand and not with the message classes, so that it does not repeat a mistake of the codec.
+std::vector<uint8_t> SentEnvelope(const std::vector<uint8_t>& v2)
+{
+    // MD5("VoipSignalingMessage").
+    auto bytes = Bytes("1e37418c49376380");
+    const auto appendLength = [&bytes](size_t uiLength) {
+        for (int iShift = 24; iShift >= 0; iShift -= 8) {
+            bytes.push_back(static_cast<uint8_t>(uiLength >> iShift));
+        }
+    };
+    // The element holds the 01 byte, the 4-byte length of the field and the record.
+    appendLength(1 + 4 + v2.size());
+    bytes.push_back(0x01);
+    appendLength(v2.size());
+    bytes.insert(bytes.end(), v2.begin(), v2.end());
+    return bytes;
+}
+
 // A server record as the transport hands it over: the flag byte, then the envelope.
 std::vector<uint8_t> ServerRecord(const std::vector<uint8_t>& v2, bool bNotification, uint32_t uiNotificationId = 77)
 {
@@ -196,6 +223,40 @@
     // MD5("VoipSignalingMessage").
     EXPECT_EQ(Hex(m_fakes.m_written[0].data(), m_fakes.m_written[0].size()),
         HexOf("1e37418c49376380 00000008 01 00000003 01 aa bb"));
+}
+
+TEST_F(EnvelopeChannel, EverySendIsAnEnvelopeOfItsOwn)
+{
+    // The long record stands in the middle: a shorter one after it would show bytes or a length
+    // left over in the shared envelope.
+    const std::vector<std::vector<uint8_t>> records
+        = {{0x01, 0xaa, 0xbb}, std::vector<uint8_t>(300, 0xee), V2(102)};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& record : records) {
+        m_channel.SendV2(record.data(), static_cast<uint32_t>(record.size()));
+        expected.push_back(SentEnvelope(record));
+    }
+    EXPECT_EQ(m_fakes.m_written, expected);
+    // A send concerns neither the engine's records nor the kernel.
+    EXPECT_TRUE(m_fakes.m_events.empty());
+}
+
+// What the channel writes, it can also read, in the clear and encrypted.
+TEST_F(EnvelopeChannel, SentEnvelopeOpensAsAConnectionServerBlock)
+{
+    for (const bool bEncrypt : {false, true}) {
+        CFakes fakes;
+        fakes.m_bCipher = bEncrypt;
+        ServiceEnvelope::CEnvelopeChannel channel(fakes, fakes, fakes);
+        const auto record = V2(102, bEncrypt);
+        channel.SendV2(record.data(), static_cast<uint32_t>(record.size()));
+        ASSERT_EQ(fakes.m_written.size(), 1u) << bEncrypt;
+
+        const auto block = fakes.m_written[0];
+        channel.OnConnectionServerData(block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_EQ(fakes.m_events, std::vector<std::string> {"dispatch 102 call -1"}) << bEncrypt;
+        EXPECT_EQ(fakes.m_decrypted.size(), bEncrypt ? 1u : 0u) << bEncrypt;
+    }
 }
 
 TEST_F(EnvelopeChannel, ConnectionServerBlockReachesTheDispatcherWithoutACall)
@@ -253,6 +314,11 @@
         m_channel.OnConnectionServerData(block.data(), static_cast<uint32_t>(block.size()));
     }
     EXPECT_EQ(m_fakes.m_events, (std::vector<std::string> {"dispatch 203 call -1", "dispatch 102 call -1"}));
+    // Only the encrypted block goes through the cipher, and without its flag byte.
+    const auto clear = V2(102);
+    const std::vector<uint8_t> afterFlag(clear.begin() + 1, clear.end());
+    ASSERT_EQ(m_fakes.m_decrypted.size(), 1u);
+    EXPECT_EQ(m_fakes.m_decrypted[0], afterFlag);
 }
 
 TEST_F(EnvelopeChannel, NotificationIsAnsweredWithTheSameEnvelope)
@@ -356,6 +422,12 @@
                 test.pszFirstEvent, "dispatch 102 call 6", "notification", "record", "notification", "record"}))
             << test.pszFirstEvent;
         ASSERT_EQ(fakes.m_records.size(), 2u) << test.pszFirstEvent;
+        // The kernel receives each record's own notification, the nested one first.
+        EXPECT_EQ(fakes.m_notificationIds, (std::vector<uint32_t> {78, 77})) << test.pszFirstEvent;
+        // The send in between holds its record and nothing of the outer envelope.
+        EXPECT_EQ(fakes.m_written,
+            (std::vector<std::vector<uint8_t>> {SentEnvelope(std::vector<uint8_t>(300, 0xee))}))
+            << test.pszFirstEvent;
         const auto nestedV2 = V2(102);
         // Answers are stored in the order sent: the nested 78 first, then the outer 77 with its
         // own V2 bytes, even where those did not decode.
@@ -367,4 +439,38 @@
     }
 }
 
+// The same from within a block of the connection server, which is opened with
+// the shared envelope too.
+TEST_F(EnvelopeChannel, SendsAndRecordsDuringAConnectionServerBlock)
+{
+    const auto v2 = V2(102);
+    const auto block = Envelope(v2, false);
+    const auto nested = ServerRecord(v2, true, 78);
+    const auto sent = V2(203);
+    bool bNested = false;
+    m_fakes.m_onDispatch = [&] {
+        // The nested record is dispatched as well and must not start another one.
+        if (bNested) {
+            return;
+        }
+        bNested = true;
+        m_channel.SendV2(sent.data(), static_cast<uint32_t>(sent.size()));
+        m_channel.OnServerRecord(nested.data(), static_cast<uint32_t>(nested.size()), 6);
+    };
+    m_channel.OnConnectionServerData(block.data(), static_cast<uint32_t>(block.size()));
+
+    std::vector<std::string> events
+        = {"dispatch 102 call -1", "dispatch 102 call 6", "notification", "record"};
+    EXPECT_EQ(m_fakes.m_events, events);
+    EXPECT_EQ(m_fakes.m_written, (std::vector<std::vector<uint8_t>> {SentEnvelope(sent)}));
+    EXPECT_EQ(m_fakes.m_notificationIds, (std::vector<uint32_t> {78}));
+    ASSERT_EQ(m_fakes.m_records.size(), 1u);
+    EXPECT_EQ(AnswerOf(m_fakes.m_records[0]), "78 v2 " + Hex(v2.data(), v2.size()) + " unknown");
+
+    // The nested work leaves the channel fit for the next block.
+    m_channel.OnConnectionServerData(block.data(), static_cast<uint32_t>(block.size()));
+    events.push_back("dispatch 102 call -1");
+    EXPECT_EQ(m_fakes.m_events, events);
+}
+
 } // namespace
